Several AmpEngine tests look at the left output alone. The settled-gain measurement, the pass-through capture case, the comparison of two bounces around a reset and the cabinet-length case would all pass if the right channel were silent or wrong. The untouched-buffer case checks the left peak but not the right. Please make these tests cover the right side as well. Also add a case where the two sides differ and each reported peak has to match its own channel. The editor shows both peaks, and users hear both channels, so a fault on the right should fail the suite.

The engine is mono inside and writes a stereo result, yet several tests here read one half of it. settledGain renders 4096 constant samples, takes .left.back() and divides by the level; the right vector of the same StereoOut is dropped. The pass-through test appends only buffer.getReadPointer (0) to out. The bounce comparison takes its worst difference from first.left and again.left, and the cabinet test keeps only the .left member of its render.

The consequence is easiest to see with numbers. Suppose a fault left the right channel silent while the left stayed correct. With the default level of 0.25 and a chain at unity gain, out.left.back() is 0.25, so settledGain returns 1.0 and the calling test passes, although out.right.back() is 0. With the sides compared first, the same render fails at the first sample, where the left is not zero and the right is.

For these tests the right statement is that both sides carry the same samples. They start from neutral settings with the reverb off, and the reverb is the stage that produces two different signals from a mono input: its left output takes the even lines and its right output the odd ones. So I want one small helper, expectEqualSides, that checks that the lengths match and then compares the sides sample by sample. It uses ASSERT_FLOAT_EQ rather than exact equality, because the claim is about the signal and not about the last bit of rounding.

Putting that helper inside settledGain is better than adding a right-hand expectation after each measurement. Every gain measured through it gains the check at once, and the returned value is still the left gain, so the callers' expected numbers and tolerances stay as they are. The helper's assertion ends only the helper itself when it fails; the failure is still recorded against the running test, which is enough here.

The pass-through test does not go through render, because it processes blocks of changing sizes by hand. There I compare channel 1 with channel 0 right after each processed block and print the absolute sample index on failure. The left channel goes on into out and is judged against the delayed input as before, so the right channel is tied to the same delayed input through the left. Collecting a second vector and repeating the latency and tolerance checks on it would say the same thing with more code.

For the bounce comparison I prefer to compare like with like: the right side of the first render against the right side of the second, under the same 1e-7 limit as the left. The statement of that test is that a reset gives the same start as a preparation, and this extends it to the right channel directly. The loop indexes the right vectors as well, so their sizes need an assertion of their own before it.

The cabinet test trims the latency from the front of out, so the sides have to be compared before that happens. I keep the whole render in a constant, check it with the helper, and copy the left side into out. The checks that follow work on the same data as now. The response published there has one channel, so equal sides are the correct expectation for it.

The peaks need something different. OutputPeaks promises the largest absolute output sample of each side over one processed buffer, and with equal sides a mix-up cannot show. If a buffer peaked at 0.03 on the left and 0.02 on the right, an engine that returned the left value for both would report 0.03 and 0.03. Only a signal with different sides exposes that, so the new test turns the reverb on at 80 percent mix and compares each peak with getMagnitude of its own channel. In the untouched-buffer test, the right peak simply has to be 0 like the left.

The new test must not pass merely because its sides happen to be equal. It feeds noise for ten buffers and silence for the remaining fifty, so the later buffers hold only the reverb's tails, and it requires the channel magnitudes to differ by more than 1.0e-4 in at least one of them. Sixty buffers of 200 samples make 12000 samples, a quarter of a second at 48 kHz, which should leave ample time for the pre-delay of 12 ms and the first returns of the lines. Each buffer is also longer than the prepared block of 64, so the peak has to span several sub-blocks.

I leave the peaks of a single-channel output out of this. The description of OutputPeaks speaks of the two sides and does not settle what they mean once both are folded into one channel, so an expectation there would be a guess. No existing tolerance is loosened, and the engine itself needs no change.

@@ -15,10 +15,20 @@
     return std::sqrt (sum / (double) n);
 }
 
-/** The gain the chain settles on for a constant input. */
+/** Checks that both sides carry the same samples, as they must while the reverb is off. */
+void expectEqualSides (const StereoOut& out)
+{
+    ASSERT_EQ (out.left.size(), out.right.size());
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_FLOAT_EQ (out.right[i], out.left[i]) << "at sample " << i;
+}
+
+/** The gain the chain settles on for a constant input, the same on both sides (reverb off). */
 float settledGain (AmpEngine& engine, float level = 0.25f)
 {
-    return render (engine, std::vector<float> (4096, level), 256).left.back() / level;
+    const auto out = render (engine, std::vector<float> (4096, level), 256);
+    expectEqualSides (out);
+    return out.left.back() / level;
 }
 } // namespace
 
@@ -65,10 +75,44 @@
         const juce::AudioBuffer<float> original (buffer);
         const auto peaks = c.engine->process (buffer, c.inputs, 2, AmpEngine::Rendering::realtime);
         EXPECT_EQ (peaks.left, 0.0f);
+        EXPECT_EQ (peaks.right, 0.0f);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.samples; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
     }
+}
+
+TEST (AmpEngine, EachPeakIsThatOfItsOwnSideWhenTheSidesDiffer)
+{
+    // The reverb makes the two sides differ, so a peak taken from the other side shows. The
+    // noise stops after ten buffers: from then on only the reverb's tails are heard.
+    auto settings = neutralSettings();
+    settings.reverbOn = true;
+    settings.reverbMixPercent = 80.0f;
+    auto engine = makeEngine (48000.0, 64, settings);
+
+    const int length = 200; // longer than the block
+    const int noisyBuffers = 10;
+    juce::AudioBuffer<float> buffer (2, length);
+    juce::Random random (13);
+    float largestDifference = 0.0f;
+    for (int b = 0; b < 60; ++b)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const float x = b < noisyBuffers ? random.nextFloat() - 0.5f : 0.0f;
+            buffer.setSample (0, i, x);
+            buffer.setSample (1, i, x);
+        }
+        const auto peaks = engine->process (buffer, 2, 2, AmpEngine::Rendering::realtime);
+        const float left = buffer.getMagnitude (0, 0, length);
+        const float right = buffer.getMagnitude (1, 0, length);
+        EXPECT_FLOAT_EQ (peaks.left, left) << "buffer " << b;
+        EXPECT_FLOAT_EQ (peaks.right, right) << "buffer " << b;
+        if (b >= noisyBuffers)
+            largestDifference = std::max (largestDifference, std::abs (left - right));
+    }
+    EXPECT_GT (largestDifference, 1.0e-4f); // the two sides did differ
 }
 
 TEST (AmpEngine, AMonoOutputGetsHalfTheSumOfBothSides)
@@ -131,6 +175,8 @@
                 std::copy (input.begin() + (long) start, input.begin() + (long) start + n, buffer.getWritePointer (ch));
             engine->process (buffer, 2, 2, AmpEngine::Rendering::realtime);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << start + (size_t) i;
             start += (size_t) n;
         }
         EXPECT_LE (GainModel::largestBlock.load(), c.fixedRateBlock);
@@ -277,9 +323,12 @@
         const auto again = render (engine, tone, 256, AmpEngine::Rendering::offline);
 
         ASSERT_EQ (first.left.size(), again.left.size());
+        ASSERT_EQ (first.right.size(), first.left.size());
+        ASSERT_EQ (again.right.size(), again.left.size());
         float worst = 0.0f;
         for (size_t i = 0; i < first.left.size(); ++i)
-            worst = std::max (worst, std::abs (first.left[i] - again.left[i]));
+            worst = std::max ({ worst, std::abs (first.left[i] - again.left[i]),
+                                std::abs (first.right[i] - again.right[i]) });
         EXPECT_LE (worst, 1e-7f) << "worst " << worst;
         EXPECT_GT (rms (first.left.data(), 2000), 1e-3); // and something was heard
     }
@@ -473,7 +522,9 @@
         engine->publishCabinet (std::move (response), 48000.0);
         std::vector<float> impulse ((size_t) (2.0 * c.sessionRate), 0.0f);
         impulse[0] = 1.0f;
-        auto out = render (*engine, impulse, 256, AmpEngine::Rendering::offline).left;
+        const auto stereo = render (*engine, impulse, 256, AmpEngine::Rendering::offline);
+        expectEqualSides (stereo);
+        auto out = stereo.left;
         out.erase (out.begin(), out.begin() + engine->getLatencyInSamples());
 
         ASSERT_GT (*std::max_element (out.begin(), out.begin() + 64), 0.01f); // the cabinet plays
